The ability tests apply abilities only to a living hero. applyAbilityToHero also promises that an army that is no hero in use gains nothing, and no test checks that. Cover an ordinary army and a hero whose records are no longer in use: army record, hero record and treasury must stay as they were. A slip there would hand strength or gold to the wrong owner.

The fixture sets up one hero, and the tests reach his two records through army() and heroRec(). The gains I see here all go to that hero, ending with 50 gold that raises the treasury of side 0 from 100 to 150. The header of applyAbilityToHero makes a second promise, that an army that is no hero in use gains nothing. No present check would fail if that promise were broken, because no test applies an ability to anything but the living hero.

An ability can land in four kinds of place: a packed field of the army, a flag of the hero record, an entry of the hero record, or the treasury of the side. A guard could hold for one of these and fail for another, so each refused army should get one ability of each kind. I use strength 1, flight, leadership 1 and gold 50. The same four are applied three times, so they belong in a small fixture member rather than in three copies. The expectations stay in the test, since they differ between the refused cases and the accepted one.

The ordinary army needs some care. Its hero index has no meaning, but the bits exist in every ArmyRec, and code that skips the check of the type slot would follow them to some hero record. I therefore set the index to that of the living hero, which makes such a mistake show up in his record. For the second case I clear both armyInUse and heroInUse. The header's wording does not say which of the two marks counts, and a hero army with neither is certainly not a hero in use. Clearing only one would pin down a detail that the header leaves open.

Checking single fields would miss a stray write elsewhere in a record, so I compare whole records with bytesOf, which the message fixture already provides. The snapshots have to be taken after the index or the marks are set, otherwise the test's own preparation would count as a change. In both refused cases a treasury of 100 has to stay at 100, where a gain that slipped through would make it 150.

A test that expects only "no change" could also pass because the four abilities never do anything. To rule that out, I restore the hero's saved records and apply the same four to him at the end. His strength goes from 3 to 4, he flies, entry 0 holds leadership and the treasury reads 150. The saved copies bring back both marks exactly as they were, so the test does not have to assume their earlier values. Nothing in the rules has to change, because the test states only what the header already promises.

@@ -35,6 +35,13 @@
     // holds at that moment.
     HeroRec& heroRec() { return g.Hero[armyHeroIndex(g.Army[hero])]; }
     ArmyRec& army() { return g.Army[hero]; }
+    // One ability for each place a gain can land: an army field, a hero flag, a hero entry and the
+    // treasury of the side.
+    static void applyOneOfEachKind(int16_t to) {
+        const BonusRec kinds[] = {effect(BONUS_STRENGTH, 1), effect(BONUS_FLIGHT),
+                                  effect(BONUS_LEADERSHIP, 1), effect(BONUS_GOLD, 50)};
+        for (const BonusRec& b : kinds) applyAbilityToHero(to, b);
+    }
     int16_t hero = 0;
 };
 
@@ -66,6 +73,42 @@
     // Gold goes to the treasury of the hero's side, not to the hero.
     g.Side[0].nGold = 100;
     applyAbilityToHero(hero, effect(BONUS_GOLD, 50));
+    EXPECT_EQ(g.Side[0].nGold, 150);
+}
+
+// Whole records are compared, so a stray write to any of their fields shows.
+TEST_F(Abilities, OnlyAHeroInUseGains) {
+    g.Side[0].nGold = 100;
+    // The hero index of a plain army means nothing. It is pointed at the living hero here, so that
+    // following it by mistake would change his record.
+    const int16_t plain = addArmy(0, 0, 5, 4);
+    armyHeroIndex.set(g.Army[plain], armyHeroIndex(army()));
+    const auto plainBefore = bytesOf(g.Army[plain]);
+    const auto heroBefore = bytesOf(heroRec());
+    applyOneOfEachKind(plain);
+    EXPECT_EQ(bytesOf(g.Army[plain]), plainBefore);
+    EXPECT_EQ(bytesOf(heroRec()), heroBefore);
+    EXPECT_EQ(g.Side[0].nGold, 100);
+
+    // The hero's own army, with neither of his records in use.
+    const ArmyRec saved = army();
+    const HeroRec savedHero = heroRec();
+    armyInUse.set(army(), 0);
+    heroInUse.set(heroRec(), 0);
+    const auto unusedArmy = bytesOf(army());
+    const auto unusedHero = bytesOf(heroRec());
+    applyOneOfEachKind(hero);
+    EXPECT_EQ(bytesOf(army()), unusedArmy);
+    EXPECT_EQ(bytesOf(heroRec()), unusedHero);
+    EXPECT_EQ(g.Side[0].nGold, 100);
+
+    // The same abilities all land once he is back, his strength of 3 growing to 4.
+    army() = saved;
+    heroRec() = savedHero;
+    applyOneOfEachKind(hero);
+    EXPECT_EQ(armyStrength(army()), 4u);
+    EXPECT_TRUE(heroFlies(heroRec()));
+    EXPECT_EQ(heroRec().Bonus[0].nCode, BONUS_LEADERSHIP);
     EXPECT_EQ(g.Side[0].nGold, 150);
 }
 
